A page calls `invoke(cmd, args, options)`, but `options` is ignored. A command may answer much later, and until then the page's promise stays pending with no way to give up on it. Let a page pass `signal`, an `AbortSignal`, and `timeout`, in milliseconds, in `options`. When either one ends the wait, the promise should reject: with the signal's own reason, or with a Portuguese text naming the command and the limit. A call whose signal is already aborted should not be sent. Giving up ends only the page's wait, not the command. Calls without these options should behave as they do now.

The page side of the channel already declares a third parameter, `options`, on `invoke`, but nothing in the function reads it. The call goes straight into `fetch` with a method and a body, and the promise settles when the host's response arrives. The interface therefore promises a way to tune a call that has no effect, and a page author who passes something there gets no hint that it was dropped.

This matters because the host is allowed to be slow. The contract of `CommandDispatch` says that `reply` is called exactly once, now or later, and the comment above `dispatch` already speaks of a dispatch that replies later. While that reply is outstanding, the page can only wait. It could race the promise against its own timer, but then the `fetch` stays open behind the race, and each page would need its own timer code and its own wording.

Two options cover the need. `signal` is the platform's usual way to cancel a `fetch`, so a page that closes a panel can drop the calls it started for that panel. `timeout` serves the simpler case where the page only wants an upper bound. Both can end the same call, so I feed them into one `AbortController` per call and give its signal to `fetch`. `AbortSignal.timeout` and `AbortSignal.any` would be shorter, but they are recent additions, and I do not want the script to depend on how new the installed web view is.

Take `invoke("save", {}, { timeout: 500 })` where the command answers after ten seconds. Today the 500 is ignored and the promise stays pending for those ten seconds. With the new script the timer fires after 500 ms, the controller aborts the `fetch`, and the promise rejects with "comando `save` sem resposta em 500 ms". That is a plain string, like the `throw text` rejection of a command, so a page that displays the text of a rejection can display this one in the same way. The wording uses only ASCII characters, so it raises no encoding question when the script is injected.

Now take the same command with `{ signal: s }`, where `s` is already aborted. Today the POST goes out regardless and the command can run. With the new script `start` sees `aborted`, stops the controller at once and returns its aborted signal, so `fetch` rejects without sending anything. The promise rejects with `s.reason`, which is what cancellable web APIs generally do. I keep that value as it is instead of turning it into a text, because the page chose it and may want to compare against it.

Engines differ in age, and an older one may not set `reason` on an aborted signal. Rejecting with `undefined` would be unhelpful, so the error handler falls back to the error that `fetch` itself produced whenever no reason was recorded. The same fallback keeps ordinary failures intact: a command's rejection text or a network error passes through unchanged, because `wait.reason` is still undefined in those cases.

The order inside the call needs care. Both `encodeURIComponent(cmd)` and `JSON.stringify` can throw, the latter for example on a circular object, and in that case `invoke` throws before any promise exists to clean up after it. If the timer were already running, it would be left behind along with a listener on the caller's signal. I therefore call `wait.start()` as the last property of the `fetch` options, which JavaScript evaluates after the other two expressions. Once the promise settles, either way, `end` clears the timer and removes the listener. This matters most for a long-lived signal shared by many calls, which would otherwise collect one listener per call.

The timeout has awkward values as well. Browsers store a timer delay as a signed 32-bit integer, so a larger number, or `Infinity`, can fire almost immediately, the opposite of what the caller means. I only start the timer for values above 0 and up to 2147483647. Zero, negative numbers, `NaN` and anything larger mean no limit. If both options end a call, the first one wins, because `stop` returns early when the controller has already aborted.

Giving up on the page side does not cancel the command. `handle_channel_request` receives no notice of it, and `CommandDispatch` has no means of stopping work in progress, so the command may still take effect after the page has seen a rejection. Real cancellation would need changes to the transport and to every command, which is far more than this calls for. I state the limitation in the comments, both at the top of the file and at the dispatch, so that nobody reads a timeout as proof that nothing happened. Each backend probably tolerates an answer to a request that the web view has dropped, but that still has to be checked on both platforms.

For existing calls the request stays the same: still a POST with the same string body and no added header, so the reasoning about avoiding a preflight still holds. A missing or null `options` is replaced by an empty object. The one difference they could notice is in calls that already pass a `signal` or `timeout` and have had it ignored, and honouring those is the purpose here.

The useful tests need a script engine, so they belong with a real web view or a stubbed `fetch`. They should pin down the timeout text for a command that never replies, the unsent request for an already aborted signal, and the identity of the rejection reason when the signal aborts midway. They should also check that a call answered within its limit resolves normally and leaves no timer or listener behind, and that a very large `timeout` does not reject early.

@@ -2,7 +2,8 @@
  * Carries calls from the program's own pages to its commands. The script posts JSON arguments to a
  * URL whose path is the encoded command name; the handler decodes that name, checks origin, method
  * and size in that order, then dispatches and turns the answer into a response. A status outside
- * 200 to 299 makes the page's promise reject with the body text.
+ * 200 to 299 makes the page's promise reject with the body text. The page may also stop waiting by
+ * itself, through a signal or a timeout; the host is not told and the command still runs to its end.
  */
 #include "lib/pages/channel.hpp"
 
@@ -16,21 +17,70 @@
   // literals.
   const auto global = nlohmann::json(std::string(config::kIpcGlobal)).dump();
   const auto channel = nlohmann::json(std::string(config::kChannelScheme) + "://localhost/").dump();
+  // The options of invoke are `signal`, an AbortSignal, and `timeout`, in milliseconds. Whichever
+  // ends the wait first decides the rejection: the signal's reason, or a text like those of the
+  // commands. setTimeout holds its delay in 32 signed bits and may fire at once beyond them, so a
+  // longer timeout counts as none, as do zero and negative ones.
+  // wait.start() comes last in the fetch call: encodeURIComponent and JSON.stringify may throw, and
+  // a timer or listener set before them would stay behind.
   // The string body goes out as text/plain, which needs no CORS preflight; an application/json
   // content type would bring an OPTIONS request, which the handler answers with 405.
   return "(function () {\n"
          "  var channel = " +
          channel +
          ";\n"
+         "  function createWait(cmd, options) {\n"
+         "    var controller = new AbortController();\n"
+         "    var signal = options.signal;\n"
+         "    var timeout = options.timeout;\n"
+         "    var timer;\n"
+         "    var wait = { reason: undefined, start: start, end: end };\n"
+         "    function stop(reason) {\n"
+         "      if (controller.signal.aborted) return;\n"
+         "      wait.reason = reason;\n"
+         "      controller.abort();\n"
+         "    }\n"
+         "    function onAbort() {\n"
+         "      stop(signal.reason);\n"
+         "    }\n"
+         "    function onTimeout() {\n"
+         "      stop(\"comando `\" + cmd + \"` sem resposta em \" + timeout + \" ms\");\n"
+         "    }\n"
+         "    function start() {\n"
+         "      if (signal && signal.aborted) {\n"
+         "        onAbort();\n"
+         "        return controller.signal;\n"
+         "      }\n"
+         "      if (signal) signal.addEventListener(\"abort\", onAbort);\n"
+         "      if (timeout > 0 && timeout <= 2147483647) {\n"
+         "        timer = setTimeout(onTimeout, timeout);\n"
+         "      }\n"
+         "      return controller.signal;\n"
+         "    }\n"
+         "    function end() {\n"
+         "      clearTimeout(timer);\n"
+         "      if (signal) signal.removeEventListener(\"abort\", onAbort);\n"
+         "    }\n"
+         "    return wait;\n"
+         "  }\n"
          "  function invoke(cmd, args, options) {\n"
+         "    var wait = createWait(cmd, options || {});\n"
          "    return fetch(channel + encodeURIComponent(cmd), {\n"
          "      method: \"POST\",\n"
          "      body: JSON.stringify(args === undefined ? {} : args),\n"
+         "      signal: wait.start(),\n"
          "    }).then(function (response) {\n"
          "      return response.text().then(function (text) {\n"
          "        if (response.ok) return JSON.parse(text);\n"
          "        throw text;\n"
          "      });\n"
+         "    }).then(function (result) {\n"
+         "      wait.end();\n"
+         "      return result;\n"
+         "    }, function (error) {\n"
+         "      wait.end();\n"
+         // Without a recorded reason the call failed by itself, or the engine gives signals none.
+         "      throw wait.reason === undefined ? error : wait.reason;\n"
          "    });\n"
          "  }\n"
          "  Object.defineProperty(window, " +
@@ -77,6 +127,8 @@
   auto args = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
   // An empty or malformed body becomes {}, so the command still runs and sees no arguments.
   if (args.is_discarded()) args = nlohmann::json::object();
+  // A page that stops waiting cancels nothing here: the command still runs and answers as usual,
+  // so a timeout on the page does not mean that the command had no effect.
   // args dies when this function returns, so a dispatch that replies later needs its own copy.
   dispatch(command, args, [respond = std::move(respond)](CommandAnswer answer) {
     if (answer) {
